The proxy status can mix values from different core runs. After the core has exited by itself, the status says it is not running but can still carry the speeds, totals and connection count of the ended run. A core restarted between two statuses can keep its predecessor's start time, even when the memory sample shows that the process is a different one. `api_port` follows the stored setting, although a changed setting takes effect only at the next start. The status should describe the current run, so that users do not see traffic or a controller port that does not exist.

`build_proxy_status` starts by polling the main core and the sidecars for exit, and its comment gives the reason: a core that has just exited must not be reported as running with its start time kept. The poll settles the state, and the branch below it settles `core_started_at`. Other values that belong to a run are left alone, and that is where the status starts to contradict itself.

The traffic figures are the clearest case. `status.upload_speed` and `status.download_speed` are copied from `runtime.traffic` without regard to `running`, and so are the totals and the connection count when `last_sample` is present. `poll_core_exit` receives only a `CoreProcess`, so it cannot touch `runtime.traffic`. When the poll inside this function is the one that discovers the exit, nothing between that poll and the copies clears the old figures.

Take a core with `core_started_at` 1700000000, an upload speed of 2048 and a last sample holding 10000 bytes up, 50000 bytes down and 12 connections. It crashes, and the next build polls it into `Error`. Today the result has `running` false and no start time, but still 2048 bytes per second and 12 connections. Later builds repeat those numbers until some other code clears the traffic record.

The second case is the start time after a restart. The present code sets it only when it is absent and clears it only when a build finds the core not running. If the core is stopped and started again with no build in between, and nothing else clears the field, both builds see `Running` and the first start time survives. The comment in `memory_figure` already expects this sequence, because it keeps the pid test so that a restarted core does not show its predecessor's memory. The start time has no such protection.

The third case is `api_port`, which is always `settings.api_port`. The runtime record holds `run_controller`, the port and secret that the running generated configuration was started with, precisely because a setting changed during a run waits for the next start. For a running custom configuration, `custom_controller` says where its controller listens. The line just above already prefers `custom_inbound_port` for `mixed_port`, so ignoring the controller's real port looks like an oversight.

For the ended run I could simply copy the traffic fields only while `running` is true. That would hide the numbers in this one value but leave them in the runtime, where the next run's first status would show them again. It would also blank figures for any record that holds traffic without a run having ended, which is a wider change than I need. I prefer to drop the figures once, at the moment a build learns that the run is over.

So I need a reliable sign that a run ended. The state before the poll covers a core that this very build finds dead. If something else polled first, the state is already `Error` on entry, but `core_started_at` is still set from the last build that saw the core running. Either sign, combined with a core that is not running now, means that a run has ended since it was last reported. With neither sign, the start time is already empty and there is nothing to forget.

For a restart, the record offers one usable comparison without a new field: the pid in `memory_sample` against the pids the core record names now. I compare with both `core.pid` and `core.elevated_pid`, because under the elevated helper the first sample may be the helper's and a later one the core's own. That switch happens within one run and must not reset the start time. If no pid is known for the core, I draw no conclusion. The comparison depends on a sample having been taken; without one, the start time stays as it does today.

Forgetting a run means clearing the start time, the memory sample, both speeds and `last_sample` together. Clearing the memory sample matters for the restart check itself: if the new process's memory could not be read, the old sample would otherwise stay, and each build would take the core for a new one and move its start time. With the sample gone, the check fires once, and the start time is then set from the clock in the same build.

With the values above, the first build after the crash now gives zero speeds, zero totals and zero connections, because the sample is gone and the fields keep their defaults. For the restart, suppose the sample names pid 4100, the start time is 1000, and the record now says `Child` with pid 4200 while the clock reads 1600. Today the status answers 1000; with the new lines it answers 1600. That is the time of the first build that notices the new process, the same approximation the code already uses for a first start.

For the port, suppose the core was started with controller port 19090 and the user then stores 19100. Today the status answers 19100, where this core's controller does not listen. The new code answers 19090 while the core runs and 19100 once it is down. I look at `run_controller` first, then at `custom_controller`, and fall back to the setting when a running core has neither. The fallback keeps today's answer where the runtime knows nothing better.

Callers should notice only these corrected values, since the signatures stay as they are. One side effect deserves care: the traffic record in the runtime is now reset by a status build, so other readers of it see zeros after the core has ended. I think that is right, because the exit clean-up forgets the last traffic figures too, but it still has to be checked that nothing needs the final sample later. In the restart case a sample the new core has already produced may be dropped as well, and the next sample should replace it.

Two comments need to follow the behaviour. The file's introduction says that the start time and memory sample carry over from build to build, which is now limited to one run. The remark on the pid test in `memory_figure` explains it by restarts, but its main remaining use is the change from the helper's pid to the core's own, so it should say that. The test itself stays, since a start time cleared elsewhere can still leave an older sample behind.

Tests should pin down an exit found by the build's own poll, and one already recorded before the build while a start time is set; both must give zero traffic figures and no start time. A changed pid with a sample of the old one must give a new start time exactly once, even if reading the new process fails, whereas a move from `elevated_pid` to `pid` must keep the old time. For the port, a test should cover `run_controller`, `custom_controller`, neither of them, and a stopped core that still has a controller recorded.

@@ -3,8 +3,9 @@
  * text. build_proxy_status first polls the main core and the sidecars for exit, because the start
  * time, core kind, sidecar list and skipped rules all depend on the state those polls leave
  * behind. It is more than a reader: the start time and memory sample live in the runtime and carry
- * over from one build to the next. proxy_status_json needs neither runtime nor store, so it can
- * also serve a kept copy.
+ * over from one build to the next, but only within one run of the main core. The first build that
+ * learns of a run's end drops them, and the traffic figures with them. proxy_status_json needs
+ * neither runtime nor store, so it can also serve a kept copy.
  */
 #include "runtime/proxy_status.hpp"
 
@@ -46,8 +47,9 @@
   if (!pid) return std::nullopt;
   const auto& sample = runtime.memory_sample;
   // A sample is reused only for the same pid and while strictly younger than the limit: taken at
-  // 10 s, it still answers at 14.9 s but not at 15 s. Without the pid test a restarted core could
-  // show its predecessor's figure.
+  // 10 s, it still answers at 14.9 s but not at 15 s. Without the pid test the elevated helper's
+  // figure would go on standing for the core after the core's own pid became known, and a sample
+  // left from an earlier process could answer for this one.
   if (sample && sample->pid == *pid && now - sample->at < k_memory_sample_max_age) return sample->bytes;
   auto bytes = runtime.processes->resident_bytes(*pid);
   // A failed read answers no figure and stores nothing. The old sample stays, and the test above
@@ -62,6 +64,63 @@
   return path->string();
 }
 
+// Whether the memory sample was taken of a process that the core's record no longer names, which
+// means that the core was restarted since. Both pids count as the same run: under the elevated
+// helper the sample may be the helper's until the core's own pid is known. With no sample or no
+// known pid nothing can be told, and the answer is false.
+bool sampled_another_run(const CoreRuntime& runtime) {
+  const auto& core = runtime.core;
+  if (!runtime.memory_sample || !core_pid(core)) return false;
+  const auto sampled = runtime.memory_sample->pid;
+  return core.pid != sampled && core.elevated_pid != sampled;
+}
+
+// Drops what the runtime holds of a run that is over. The memory sample has to go with the rest:
+// kept, it would make sampled_another_run answer true at every build for as long as the new
+// process's memory cannot be read, and the start time would move each time.
+void forget_run_figures(CoreRuntime& runtime) {
+  runtime.core_started_at.reset();
+  runtime.memory_sample.reset();
+  runtime.traffic.upload_speed = 0;
+  runtime.traffic.download_speed = 0;
+  runtime.traffic.last_sample.reset();
+}
+
+// Polls every core for exit and brings the start time and the figures of the main core's run in
+// line with what the polls found. Answers whether the main core is running.
+bool settle_core_run(CoreRuntime& runtime, const Clock& clock) {
+  // Read before the poll, which may be the one that finds the core ended.
+  const bool was_running = runtime.core.state == CoreState::Running;
+  runtime.processes->poll_core_exit(runtime.core);
+  for (auto& sidecar : runtime.sidecars) runtime.processes->poll_core_exit(sidecar.process);
+
+  const bool running = runtime.core.state == CoreState::Running;
+  // A start time is left from the last build that found the core running. It also gives away a run
+  // whose end someone else's poll recorded before this build.
+  const bool had_start_time = runtime.core_started_at.has_value();
+  if (!running) {
+    if (was_running || had_start_time) forget_run_figures(runtime);
+    return false;
+  }
+  // Running then and running now can still be two runs, with a restart between the builds.
+  if (had_start_time && sampled_another_run(runtime)) forget_run_figures(runtime);
+  // Set at the first build that finds this run without a start time; later builds keep it. A clock
+  // before 1970 gives 0, not a negative time.
+  if (!runtime.core_started_at) runtime.core_started_at = std::max<std::int64_t>(clock.now_secs(), 0);
+  return true;
+}
+
+// The port of the core's controller. A running core listens where its start told it to, whatever
+// the setting has become since: a generated configuration's port is in run_controller, a custom
+// one's in custom_controller. The stored port answers for a core that is down, and for a running
+// one whose controller is not known.
+std::uint16_t controller_port(const CoreRuntime& runtime, bool running, std::uint16_t stored_port) {
+  if (!running) return stored_port;
+  if (runtime.run_controller) return runtime.run_controller->port;
+  if (runtime.custom_controller) return runtime.custom_controller->port;
+  return stored_port;
+}
+
 }  // namespace
 
 // Goes by the recorded state and polls nothing itself, so the state must be fresh:
@@ -77,18 +136,8 @@
 ProxyStatus build_proxy_status(CoreRuntime& runtime, const StoreData& store, const Clock& clock,
                                std::chrono::steady_clock::time_point now) {
   // The polls come before any field is filled. Otherwise a core that has just exited would still
-  // be reported as running, with its start time kept.
-  runtime.processes->poll_core_exit(runtime.core);
-  for (auto& sidecar : runtime.sidecars) runtime.processes->poll_core_exit(sidecar.process);
-
-  const bool running = runtime.core.state == CoreState::Running;
-  if (!running) {
-    runtime.core_started_at.reset();
-  } else if (!runtime.core_started_at) {
-    // Set at the first build that finds the core running without a start time; later builds keep
-    // it. A clock before 1970 gives 0, not a negative time.
-    runtime.core_started_at = std::max<std::int64_t>(clock.now_secs(), 0);
-  }
+  // be reported as running, with its start time and traffic figures kept.
+  const bool running = settle_core_run(runtime, clock);
 
   const auto& settings = store.settings;
   const auto& traffic = runtime.traffic;
@@ -100,7 +149,7 @@
   status.capture_mode = std::string(capture_mode_name(settings.capture_mode));
   status.outbound_mode = std::string(outbound_mode_name(settings.outbound_mode));
   status.mixed_port = runtime.custom_inbound_port.value_or(settings.mixed_port);
-  status.api_port = settings.api_port;
+  status.api_port = controller_port(runtime, running, settings.api_port);
   status.current_node_id = settings.current_node_id;
   // A failed check or start quotes the core, which may quote a credential.
   if (runtime.core.last_error) status.error = mask_running_credentials(*runtime.core.last_error);
@@ -108,7 +157,8 @@
   status.config_path = path_text(runtime.config_path);
   status.upload_speed = traffic.upload_speed;
   status.download_speed = traffic.download_speed;
-  // Without a sample the totals and the connection count keep their default of 0.
+  // Without a sample the totals and the connection count keep their default of 0. That is also so
+  // at the build that finds a run ended, because settle_core_run has dropped the run's sample.
   if (traffic.last_sample) {
     status.upload_total = traffic.last_sample->upload_total;
     status.download_total = traffic.last_sample->download_total;
